The event conformance case covers only waits that end because the event is set. Each waiter thread waits with the same generous bound, which only a broken kernel reaches, so nothing checks what a timed-out wait does to a synchronization event. A kernel could hand a set to a waiter that has already given up, or lose a set that arrives just as the time-out expires. Either fault would hang a driver. Both kernels should be held to the same two rules: a waiter that timed out takes no set from one still waiting, and a set that meets a time-out is either taken or kept.

The waiter thread in the event section, `wait_once`, calls `wait_for_single_object` with `kGenerous100ns`, and that value is fixed in the call. `EventWaiter` carries a kernel, an event, a status and a thread, but no say in how long the wait lasts. The comment on `kGenerous100ns` says that only a broken kernel reaches it, so on a correct kernel a wait made through this code should never return `STATUS_TIMEOUT`.

That leaves half of the wait's contract untested here. The kernel interface promises `STATUS_SUCCESS` or `STATUS_TIMEOUT`, and a synchronization event gives each set to one waiter. The interesting question is what happens where the two meet. A waiter that leaves by time-out has to disappear from whatever record the kernel keeps of waiters, and that must happen atomically with respect to a set.

The risk differs between the two kernels, which is why a shared case is worthwhile. The host kernel links a wait block into the event's list of waits, oldest first, and a set unlinks the blocks it satisfies. The simulation kernel ends a timed wait through a deadline and wakes waiters in the order they began to wait. These are two separate mechanisms that must give a driver the same answer.

I see two distinct faults to pin down. In the first, the departed waiter is still on record when the set comes, so the set goes to nobody and a second, patient waiter sleeps on. In the second, the set and the time-out happen at nearly the same moment, and the waiter reports `STATUS_TIMEOUT` although the kernel has already counted the set as delivered. Then the event is not signalled and no thread knows about the set.

To express either one, the waiter needs its own time-out. I give `EventWaiter` a `timeout_100ns` field that defaults to `kGenerous100ns` and let `wait_once` pass it on. The existing case sets nothing, so its waiters still wait with -100,000,000 units, which is ten seconds. A second waiter routine with a short bound would also work, but it would duplicate `wait_once` for the sake of a single argument.

The short bound is `kBrief100ns`, which is `relative_ms(1)`, or -10,000 units. It has to be short because on the host each run really spends that time, and the cases repeat for `TypeParam::kRuns` runs. It does not have to be accurate. Neither case assumes that the time-out expires before or after some other step, except where the test first waits for the thread to end.

Starting and joining a waiter is now needed in three cases, so I move those steps into `start_waiter` and `join_waiter` and use them in the existing case too. The checks stay the same: thread creation must still succeed fatally, and the join still allows `2 * kGenerous100ns` before the thread is closed. A fatal assertion inside a helper only returns from the helper, so each call to `start_waiter` is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the case still stops if a thread cannot be made.

The first new case starts one brief and one patient waiter on the same event. It joins the brief one, which must report `STATUS_TIMEOUT`, because nothing has set the event yet. Only then does it call `rig.wait_until_blocked(event, 1)` and set the event once. The patient waiter must return `STATUS_SUCCESS`, and the event must read as not signalled. The brief waiter is started first so that it tends to be the older of the two, which is where a stale record would swallow the set. The result does not depend on that order, though.

It matters that this case does not wait for both threads to be blocked before the join. On real threads the brief waiter may have come and gone before a poll sees two waiters, and the poll would then fail on a correct kernel. Once the brief thread has ended, the only waiter that can be counted is the patient one, so asking for one waiter is safe.

The second case aims the set at the moment of expiry. The waiter has the brief bound, the test's thread delays by the same `kBrief100ns`, and then it sets the event. I cannot demand a particular winner, because scheduling decides it. What I can demand is that the set is accounted for exactly once. If the status is `STATUS_SUCCESS`, the event must read false; if it is `STATUS_TIMEOUT`, the event must read true. A waiter that reports a time-out while the event reads false has lost the set, and one that reports success while the event reads true has been released without consuming it.

The same rule covers a thread that is slow to start. If the waiter only reaches its wait after the set, it finds the event signalled, takes it and returns `STATUS_SUCCESS`, and the event reads false. The case also asserts that the status is one of the two permitted values. Without that, a waiter still holding `STATUS_PENDING` beside an event that reads false would satisfy the comparison. The set itself must return false in both new cases, since nothing signals the event earlier.

I considered measuring how long the brief wait lasts and decided against it. An upper limit on real threads depends on the machine's load, and it would say nothing about who gets the set. The new checks therefore rest on statuses and on the event's state after the join, when the waiter's `status` can be read without a race. Under the present code, an implementation that loses a set at expiry would pass the event section. With these two cases it fails on the status of the patient waiter or on the comparison with `read_state_event`.

@@ -30,6 +30,9 @@
 // Bounds a wait for something that must happen; only a broken kernel
 // reaches it. Virtual time on the simulation, real time on the host.
 constexpr int64_t kGenerous100ns = relative_ms(10'000);
+// Bounds a wait that a case lets time out. Short, because the host kernel
+// spends it in real time on every run.
+constexpr int64_t kBrief100ns = relative_ms(1);
 
 // --- rigs -------------------------------------------------------------------
 
@@ -209,13 +212,28 @@
 struct EventWaiter {
   Kernel* kernel = nullptr;
   KEVENT* event = nullptr;
+  int64_t timeout_100ns = kGenerous100ns;
   NTSTATUS status = STATUS_PENDING;  // written by the waiter, read after its end
   KTHREAD* thread = nullptr;
 };
 
 void wait_once(void* context) {
   auto* waiter = static_cast<EventWaiter*>(context);
-  waiter->status = waiter->kernel->wait_for_single_object(*waiter->event, kGenerous100ns);
+  waiter->status = waiter->kernel->wait_for_single_object(*waiter->event, waiter->timeout_100ns);
+}
+
+// Starts a thread that waits once on the event, for the waiter's time-out.
+void start_waiter(Kernel& kernel, KEVENT& event, EventWaiter& waiter) {
+  waiter.kernel = &kernel;
+  waiter.event = &event;
+  ASSERT_EQ(kernel.create_system_thread(wait_once, &waiter, "waiter", &waiter.thread),
+            STATUS_SUCCESS);
+}
+
+// Waits for the waiter's thread to end; its status may be read from then on.
+void join_waiter(EventWaiter& waiter) {
+  EXPECT_EQ(waiter.kernel->wait_for_thread(waiter.thread, 2 * kGenerous100ns), STATUS_SUCCESS);
+  waiter.kernel->close_thread(waiter.thread);
 }
 
 // Each set of a synchronization event releases one waiter, so two sets in a
@@ -229,21 +247,61 @@
     kernel.initialize_event(event, EVENT_TYPE::SynchronizationEvent, false, "handed over");
     EventWaiter waiters[2];
     for (EventWaiter& waiter : waiters) {
-      waiter.kernel = &kernel;
-      waiter.event = &event;
-      ASSERT_EQ(kernel.create_system_thread(wait_once, &waiter, "waiter", &waiter.thread),
-                STATUS_SUCCESS);
+      ASSERT_NO_FATAL_FAILURE(start_waiter(kernel, event, waiter));
     }
     rig.wait_until_blocked(event, 2);
     EXPECT_FALSE(kernel.set_event(event, IO_NO_INCREMENT));
     EXPECT_FALSE(kernel.set_event(event, IO_NO_INCREMENT));  // the first went to a waiter
     for (EventWaiter& waiter : waiters) {
-      EXPECT_EQ(kernel.wait_for_thread(waiter.thread, 2 * kGenerous100ns), STATUS_SUCCESS);
-      kernel.close_thread(waiter.thread);
+      join_waiter(waiter);
     }
     EXPECT_FALSE(kernel.read_state_event(event));
     ASSERT_EQ(waiters[0].status, STATUS_SUCCESS);
     ASSERT_EQ(waiters[1].status, STATUS_SUCCESS);
+  }
+}
+
+// A waiter that timed out is gone: the next set releases the one that still
+// waits, and is not handed to the one that left.
+TYPED_TEST(HostKernelConformance, AWaiterThatTimedOutTakesNoSet) {
+  for (int run = 0; run < TypeParam::kRuns; ++run) {
+    TypeParam rig(run);
+    SCOPED_TRACE(rig.describe() + ", run " + std::to_string(run));
+    Kernel& kernel = rig.kernel;
+    KEVENT event;
+    kernel.initialize_event(event, EVENT_TYPE::SynchronizationEvent, false, "given up");
+    EventWaiter brief;
+    brief.timeout_100ns = kBrief100ns;
+    EventWaiter patient;
+    ASSERT_NO_FATAL_FAILURE(start_waiter(kernel, event, brief));
+    ASSERT_NO_FATAL_FAILURE(start_waiter(kernel, event, patient));
+    join_waiter(brief);
+    EXPECT_EQ(brief.status, STATUS_TIMEOUT);
+    rig.wait_until_blocked(event, 1);
+    EXPECT_FALSE(kernel.set_event(event, IO_NO_INCREMENT));
+    join_waiter(patient);
+    EXPECT_EQ(patient.status, STATUS_SUCCESS);
+    EXPECT_FALSE(kernel.read_state_event(event));
+  }
+}
+
+// A set that comes as a wait times out goes one way or the other: the waiter
+// took it, or the event still holds it. Which of the two is up to the schedule.
+TYPED_TEST(HostKernelConformance, ASetThatMeetsATimeOutIsTakenOrKept) {
+  for (int run = 0; run < TypeParam::kRuns; ++run) {
+    TypeParam rig(run);
+    SCOPED_TRACE(rig.describe() + ", run " + std::to_string(run));
+    Kernel& kernel = rig.kernel;
+    KEVENT event;
+    kernel.initialize_event(event, EVENT_TYPE::SynchronizationEvent, false, "just in time");
+    EventWaiter waiter;
+    waiter.timeout_100ns = kBrief100ns;
+    ASSERT_NO_FATAL_FAILURE(start_waiter(kernel, event, waiter));
+    EXPECT_EQ(kernel.delay_execution_thread(kBrief100ns), STATUS_SUCCESS);
+    EXPECT_FALSE(kernel.set_event(event, IO_NO_INCREMENT));
+    join_waiter(waiter);
+    ASSERT_TRUE(waiter.status == STATUS_SUCCESS || waiter.status == STATUS_TIMEOUT);
+    EXPECT_EQ(kernel.read_state_event(event), waiter.status == STATUS_TIMEOUT);
   }
 }
 
